The terminal session tests raise a single fatal signal, SIGABRT, and compare only the local flags afterwards. A session that left input translation or a control character changed after a crash would still pass. Nothing here exercises an exit in the middle of a session, or a stop and a continue, although the session promises to look after the terminal in those cases.

Please cover SIGSEGV, SIGUSR1, SIGALRM, SIGXCPU and a real-time signal besides SIGABRT, an exit during a session, and SIGTSTP and SIGSTOP followed by SIGCONT. Wherever a test checks that a session has given the terminal back, it should compare the input, output and local flags and the control characters. A terminal left raw makes the user's shell unusable.

The promise at stake is the one on installFatalSignalRestore: every signal whose default action ends the program restores the terminal first, an exit the program does not make itself does the same, SIGTSTP gives the terminal back while the program is stopped, and SIGCONT takes the run's settings again, after SIGSTOP too. The present test raises SIGABRT in a forked child and looks at c_lflag afterwards. The rest of that promise has no test beside it here.

That matters because a signal has to be registered to be handled. If SIGSEGV were missing from the set that installFatalSignalRestore covers, the SIGABRT test would pass as before, and the first real crash would leave the user's shell without echo and line editing. So the fatal signal test should go through several signals, each on a fresh pseudo terminal, and name the signal in its failure message.

I take SIGABRT, SIGSEGV, SIGUSR1, SIGALRM, SIGXCPU and SIGRTMIN. They are a mix of program faults, timers and limits, a user signal and the first real-time signal, and the header names each of those kinds. I leave SIGQUIT out on purpose: a shell without job control starts background commands with SIGQUIT ignored, and the child inherits that. Whether the installer overrides an inherited ignore is not stated, so a result for SIGQUIT could depend on how the tests are launched.

The second weakness is how the settings are compared. The first test checks c_lflag, c_iflag and the VMIN entry after the session, the output test checks c_oflag and c_lflag, and the signal tests check c_lflag alone. Each covers only part of what the session is meant to give back. One helper, expectSettings, compares the input, output and local flags and the whole c_cc array, and these four tests use it. All the old comparisons are contained in it, so no check is lost.

I leave the control flags out of that helper. They describe the line itself, such as character size and speed, and the session's contract speaks of raw input and output processing, not of the line. The helper's comment names what it compares, so nobody takes it for a comparison of the whole structure.

A restored terminal proves something only if it had been changed. The present fatal signal test never looks at the settings inside the child, so a session that changed nothing would pass it. The new forkWithSession helper starts the session, installs the handling and then checks isRaw before it runs the body it was given. If the keyboard is not raw, the child leaves with status 1, and the parent's check on how the child ended then fails. A googletest expectation in the child would be no use, because its failure would be recorded in the child's copy of the test state.

The same helper serves the exit and the stop, since all three tests need the same child and differ only in what happens in it. When the body returns, the child leaves through _exit, which runs neither destructors nor exit handlers. So whatever the terminal holds at that moment is what the parent reads, and the stop test relies on exactly that.

For the exit I call std::exit(3) in the body. std::exit does not unwind the stack, so the session's destructor does not run, just as it would not when a library ends the program by itself. The parent expects a normal exit with status 3 and the settings from before. Status 3 is different from the helper's own 0 and 1, so the test cannot confuse the exit it asked for with another one.

The stop needs more care. The default action of SIGTSTP does not stop a process in an orphaned process group, and a test runner without a terminal may well run its tests in one. The child therefore moves into a process group of its own with setpgid. Its parent is then in another group of the same session, so the child's group is not orphaned. The pseudo terminal is not the controlling terminal of the tests, so being in a separate group does not block the child from changing its settings.

The parent waits with WUNTRACED and requires a stopped child. For SIGTSTP it then compares the terminal with the settings from before the session. SIGSTOP cannot be caught, so nothing can be given back at that moment, and the test writes the old settings itself, as a shell would. Without that step the terminal would still be raw from before the stop, and the check after SIGCONT would pass whatever the program did.

I considered polling the terminal after SIGCONT until it turns raw, with a time limit. That is not needed. The child has a single thread and raises the stop signal itself, so the pending SIGCONT is handled before raise returns to the body. The body then returns, the child leaves with _exit(0), and the parent waits for that exit and reads the settings once. There is no sleep and no limit to tune.

Take SIGSEGV with a handler that is not installed. Under the present lines no child ever raises SIGSEGV, so the tests pass. Under the new lines the child still dies of SIGSEGV, so WIFSIGNALED is true and WTERMSIG equals SIGSEGV, but ICANON and ECHO are still cleared, and the c_lflag comparison fails with "SIGSEGV" in the message. Or take a handler for SIGABRT that writes back c_lflag but leaves ICRNL cleared in c_iflag. Today the one comparison is c_lflag against before, and it passes. With expectSettings the c_iflag comparison fails, which is right, because the Enter key would no longer end a line in the shell.

The test of the signal-safe restore changes in the same way: it keeps the whole termios from the start and compares against that. Its second half, where echo is switched off as a marker and session.restore() must not switch it on again, stays as it is, because it tests a different thing, namely that the restore happens once.

Two small things follow. std::exit needs <cstdlib>, and std::begin and std::end on the c_cc array are used with <iterator>. The opening comment speaks of one fatal signal raised in a forked child, which would no longer be the full story, so it has to mention stops and the exit too. The tests rest on the documented behaviour of the session alone and ask nothing new of the program.

@@ -2,8 +2,8 @@
  * Runs sessions on pseudo terminals and compares the terminal's attributes before, during and
  * after. With an output descriptor the constructor blocks until its cursor query is answered or
  * times out, so a thread plays the terminal and answers meanwhile. The saved settings are global
- * to the process, so a test keeps one session at a time, and the fatal signal is raised in a
- * forked child.
+ * to the process, so a test keeps one session at a time. The signals that end or stop the program
+ * are raised in a forked child, and the exit during a session is made in one too.
  */
 #include "platform/terminal/terminal_session.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,38 @@
 
 namespace mevrak {
 namespace {
+
+/// Whether the keyboard has the settings of a running session.
+bool isRaw(const termios& now) {
+  return (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+         (now.c_iflag & (IXON | ICRNL)) == 0 && now.c_cc[VMIN] == 1;
+}
+
+/// Compares the input, output and local flags and the control characters with `before`.
+void expectSettings(const PseudoTerminal& terminal, const termios& before, const char* what) {
+  termios now = terminal.attributes();
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(now.c_oflag, before.c_oflag) << what;
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << what << ": control characters";
+}
+
+/// Forks a child that runs `body` during a session with the signal handling installed. When
+/// `body` returns, the child leaves through _exit, which gives nothing back.
+template <typename Body>
+pid_t forkWithSession(const PseudoTerminal& terminal, Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    TerminalSession session(terminal.slave, -1);
+    installFatalSignalRestore();
+    // Unless the settings changed, finding the old ones afterwards would prove nothing.
+    if (!isRaw(terminal.attributes())) ::_exit(1);
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
 
 TEST(TerminalSessionTest, InputIsRawForTheRunAndRestoredAfter) {
   PseudoTerminal terminal;
@@ -37,10 +71,7 @@
     EXPECT_FALSE(during.c_iflag & (IXON | ICRNL));
     EXPECT_EQ(during.c_cc[VMIN], 1);
   }
-  termios after = terminal.attributes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectSettings(terminal, before, "after the session");
 }
 
 TEST(TerminalSessionTest, OutputGoesOutAsWrittenForTheRunAndIsRestoredAfter) {
@@ -65,9 +96,7 @@
       EXPECT_FALSE(during.c_oflag & OPOST) << c.what;
       EXPECT_EQ(static_cast<bool>(during.c_lflag & ICANON), !c.input) << c.what;
     }
-    termios after = terminal.attributes();
-    EXPECT_EQ(after.c_oflag, before.c_oflag) << c.what;
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
+    expectSettings(terminal, before, c.what);
   }
 }
 
@@ -87,10 +116,10 @@
 
 TEST(TerminalSessionTest, TheSignalSafeRestoreGivesBackTheSettingsOnce) {
   PseudoTerminal terminal;
-  tcflag_t before = terminal.attributes().c_lflag;
+  termios before = terminal.attributes();
   TerminalSession session(terminal.slave, -1);
   restoreTerminalFromSignal();
-  EXPECT_EQ(terminal.attributes().c_lflag, before);
+  expectSettings(terminal, before, "after the signal-safe restore");
   termios changed = terminal.attributes();
   // Echo off serves as a marker: a second restore would write the saved flags over it.
   changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -100,25 +129,69 @@
 }
 
 TEST(TerminalSessionTest, AFatalSignalRestoresTheTerminalBeforeItsDefaultAction) {
-  PseudoTerminal terminal;
-  tcflag_t before = terminal.attributes().c_lflag;
-  // The signal ends the process that raises it, so a child takes it. The settings belong to the
-  // terminal, which lets the parent read them afterwards.
-  pid_t child = ::fork();
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {{"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV}, {"SIGUSR1", SIGUSR1},
+               {"SIGALRM", SIGALRM}, {"SIGXCPU", SIGXCPU}, {"SIGRTMIN", SIGRTMIN}};
+  for (const auto& c : cases) {
+    PseudoTerminal terminal;
+    termios before = terminal.attributes();
+    // The signal ends the process that raises it, so a child takes it. The settings belong to the
+    // terminal, which lets the parent read them afterwards.
+    pid_t child = forkWithSession(terminal, [&c] { ::raise(c.number); });
+    ASSERT_GE(child, 0) << c.what;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
+    EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
+    // Death by the signal rather than a normal exit shows that its default action followed. The
+    // session's destructor never ran in the child, so the handler did the restoring.
+    EXPECT_EQ(WTERMSIG(status), c.number) << c.what;
+    expectSettings(terminal, before, c.what);
+  }
+}
+
+TEST(TerminalSessionTest, AnExitDuringTheSessionRestoresTheTerminal) {
+  PseudoTerminal terminal;
+  termios before = terminal.attributes();
+  // std::exit does not unwind the stack, so the session's destructor does not run.
+  pid_t child = forkWithSession(terminal, [] { std::exit(3); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TerminalSession session(terminal.slave, -1);
-    installFatalSignalRestore();
-    ::raise(SIGABRT);
-    ::_exit(0);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // Death by SIGABRT rather than a normal exit shows that the handler raised the signal again. The
-  // session's destructor never ran in the child, so the handler did the restoring.
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(terminal.attributes().c_lflag, before);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  expectSettings(terminal, before, "after the exit");
+}
+
+TEST(TerminalSessionTest, AfterAStopTheSessionTakesItsSettingsAgain) {
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {{"SIGTSTP", SIGTSTP}, {"SIGSTOP", SIGSTOP}};
+  for (const auto& c : cases) {
+    PseudoTerminal terminal;
+    termios before = terminal.attributes();
+    pid_t child = forkWithSession(terminal, [&c] {
+      // SIGTSTP does not stop an orphaned process group, which the tests may run in; a group of
+      // its own, with the parent outside it, is not orphaned.
+      ::setpgid(0, 0);
+      ::raise(c.number);
+    });
+    ASSERT_GE(child, 0) << c.what;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child) << c.what;
+    ASSERT_TRUE(WIFSTOPPED(status)) << c.what;
+    // SIGSTOP cannot be caught, so there the test puts the old settings back, as a shell would.
+    if (c.number == SIGSTOP) ::tcsetattr(terminal.slave, TCSANOW, &before);
+    expectSettings(terminal, before, c.what);
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what;
+    EXPECT_TRUE(WIFEXITED(status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+    // The child left through _exit, so the settings are still those taken at SIGCONT.
+    EXPECT_TRUE(isRaw(terminal.attributes())) << c.what;
+  }
 }
 
 TEST(TerminalSessionTest, TheStartCursorComesFromTheTerminalAndTypingIsKept) {
